A terminal running fish does not tell the program its working folder. PowerShell, bash and zsh get a start-up hook that reports the folder with OSC 7 before each prompt, but fish is launched as an unknown shell and gets none. Please give fish the same report, percent-encoded. The user's own fish configuration must still load, and XDG_DATA_DIRS must be theirs again by the time their config.fish runs; an empty value may come back as unset. If the hook cannot be put in place, fish should start as it does today. shell_kind must keep answering Other for fish.

The switch in build_launch decides which shells get a working-folder hook. The zsh case saves the user's ZDOTDIR and points the shell at our files, while ShellKind::Other does nothing but break. shell_kind knows the stems "pwsh", "powershell", "bash" and "zsh", and every other stem becomes Other. A user whose login shell is fish therefore gets a working terminal that is never told the folder by us. The local connection uses login_shell() when the page names no shell, so this happens to a fish user without any choice on their part.

Some versions of fish do send OSC 7 by themselves, but as far as I know the older ones do so only for terminals they recognise. Our generic terminal type is probably not among those. If a newer fish reports as well, the terminal receives the same folder twice, which should be harmless.

The obvious first step would be a Fish value in ShellKind. That enum belongs to the header, whose comment promises that everything outside the three known families is Other, and the tests compare shell_kind results against a table of cases. I keep that contract and recognise fish inside the Other case instead. The stem logic then has two users, so it moves into a helper, program_stem, which both shell_kind and build_launch call.

The move must not alter any answer of shell_kind. Today a name that is empty or ".." returns Other at once. In the new form program_stem returns an empty string for those, which matches none of the known stems, so shell_kind still falls through to Other. "C:\Tools\PWSH.EXE" still gives "pwsh", ".bash" stays whole, and "bash-5.2" is still cut to "bash-5".

There are two reasonable ways to hand fish a hook. One is an argument: fish has --init-command, which runs code after the configuration has loaded. It is short and leaves the environment alone. However, a fish too old to know the option refuses to start, and losing the shell is a far worse outcome than losing the folder report. The hook is an extra, so it must never be able to stop the launch.

The other way is a file. fish reads snippets from fish/vendor_conf.d under the folders of XDG_DATA_DIRS, so a private folder at the front of that list is enough. A fish that does not look there simply starts without the hook, and argv stays just the program. This also resembles what zsh gets through ZDOTDIR, so I choose it and accept that the variable has to be put right again afterwards.

Putting it right needs some care about order. As I understand fish, the user's own conf.d snippets run before vendor snippets, and config.fish runs after both. Restoring a saved copy of XDG_DATA_DIRS would therefore throw away a change made by one of the user's snippets. The generated file instead removes only our own entry, whose path it gets in PARLOWEN_DATA_DIR, and keeps whatever else is in the list. The user's snippets do see our folder in the list for that short time, but config.fish does not.

An unset XDG_DATA_DIRS is a separate case. If the list held our folder alone, anything started by an early snippet would lose the usual search folders. The desktop base directory specification says that an unset or empty value means /usr/local/share and /usr/share, so add_data_dir puts those two behind ours. It also records them in PARLOWEN_DEFAULT_DATA_DIRS. When exactly that text remains after our entry is removed, the file erases the variable, so an originally empty value ends up unset. The specification treats the two alike, so I think this is acceptable.

Take "/usr/bin/fish" with XDG_DATA_DIRS=/opt/share, and suppose prepare_fish_dir answers /run/u/shell/fish-data. Today the Other case leaves both argv and that variable alone, and nothing reports the folder. With the change, argv is still only the program and the variable becomes /run/u/shell/fish-data:/opt/share. Once the generated file has run it is /opt/share again, and both helper variables are gone. With no XDG_DATA_DIRS at all, the launch carries /run/u/shell/fish-data:/usr/local/share:/usr/share, and the shell ends up with the variable unset.

The report itself hangs on the fish_prompt event and not on the fish_prompt function. The user's configuration often defines that function, and wrapping it would mean fighting over the definition. An event handler stands beside it, and fish keeps $status intact around event handlers, so a prompt that shows the last exit code is not disturbed. For encoding, string escape --style=url leaves letters, digits and the characters "/", ".", "~", "-" and "_" alone and turns other bytes into hex. A prompt in /srv/my docs thus reports /srv/my%20docs.

One detail is easy to get wrong. Inside single quotes fish turns two backslashes into one, unlike zsh, whose hook can write its terminator with two. printf must receive two backslashes to print one, so the fish source needs four after the final \e. With only two, the closing sequence would depend on how printf treats a lone trailing backslash.

The folder chain has three levels below the hook folder. ensure_private_dir deals with one folder at a time, so prepare_fish_dir calls it from the outside in and stops at the first failure. The snippet is written through write_private_file like the other start-up files. There is one extra condition: XDG_DATA_DIRS is separated by colons, so a path that contains ":" cannot be expressed in it. In that case the function fails before it creates the fish folders, and fish starts with its environment untouched by this case.

Any failure from prepare_fish_dir is dropped in build_launch, as already happens for zsh, where the block is entered only when prepare_zsh_dir succeeds. add_data_dir runs only after success, so XDG_DATA_DIRS never names a folder that was not fully prepared. The check on "fish" sits inside the Other case, so dash and plain sh, which the tests launch, still get neither a file nor a variable from it.

Tests should pin down that "/usr/bin/fish" leaves argv as the program alone and puts our folder first in XDG_DATA_DIRS, for a set, an empty and a missing value. They should check that shell_kind still says Other for fish, and that a hook path with a colon leaves the variable alone. Where fish is installed, a run with a config.fish that prints XDG_DATA_DIRS would show the user's value back. A folder with a space and a percent sign in its name would check the encoding.

@@ -2,7 +2,7 @@
  * Decides everything about a shell's start that can be settled before its process exists: program,
  * arguments, environment and folder, gathered by build_launch into a ShellLaunch. The program's
  * file name selects a hook that reports the working folder to the terminal before each prompt.
- * PowerShell receives it inside an argument; bash and zsh read it from files under hook_dir,
+ * PowerShell receives it inside an argument; bash, zsh and fish read it from files under hook_dir,
  * written before the launch is returned. A hook or folder that cannot be used is left out and the
  * launch goes on without it. The one shared state is a locked list of variable names, which
  * own_environment removes from the copy it returns.
@@ -113,12 +113,50 @@
 precmd_functions+=(__parlowen_osc7)
 )sh";
 
+// What an unset or empty XDG_DATA_DIRS stands for (XDG Base Directory Specification).
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// fish reads fish/vendor_conf.d/*.fish under every folder of XDG_DATA_DIRS, after the user's own
+// conf.d and before config.fish. Ours takes only its own entry (PARLOWEN_DATA_DIR) out of the
+// list, so a change made by the user's conf.d stays. What is left equals
+// PARLOWEN_DEFAULT_DATA_DIRS when the user had no value; the variable is then unset again.
+// The fish_prompt event leaves the user's prompt function alone, and fish itself keeps $status
+// around event handlers. fish halves the backslashes inside single quotes, and printf halves
+// them once more, so four of them end the sequence with one.
+constexpr std::string_view kFishConf = R"sh(# Written by the terminal program that starts this shell, and rewritten at every start.
+# Takes its own folder out of XDG_DATA_DIRS again, then tells the terminal the working folder
+# (OSC 7) before every prompt.
+set -l dirs (string replace -- "$PARLOWEN_DATA_DIR:" '' "$XDG_DATA_DIRS")
+if test "$dirs" = "$PARLOWEN_DEFAULT_DATA_DIRS"
+  set -e XDG_DATA_DIRS
+else
+  set -gx XDG_DATA_DIRS "$dirs"
+end
+set -e PARLOWEN_DATA_DIR
+set -e PARLOWEN_DEFAULT_DATA_DIRS
+function __parlowen_osc7 --on-event fish_prompt
+  printf '\e]7;file://%s%s\e\\\\' "$hostname" (string escape --style=url -- "$PWD")
+end
+)sh";
+
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// The last path component without its extension, in lower case; both slash styles count:
+// "C:\Tools\PWSH.EXE" gives "pwsh". A leading dot is no extension, so ".bash" stays whole, and
+// "bash-5.2" is cut to "bash-5". Empty when the program has no file name at all.
+std::string program_stem(std::string_view program) {
+    while (!program.empty() && (program.back() == '/' || program.back() == '\\')) program.remove_suffix(1);
+    const auto slash = program.find_last_of("/\\");
+    std::string_view name = slash == std::string_view::npos ? program : program.substr(slash + 1);
+    if (name.empty() || name == "..") return {};
+    if (const auto dot = name.rfind('.'); dot != std::string_view::npos && dot != 0) name = name.substr(0, dot);
+    return ascii_lower(name);
 }
 
 // Written beside and renamed over, so a shell starting at the same moment reads a whole file.
@@ -168,6 +206,22 @@
     return zdot;
 }
 
+// The result is a folder for XDG_DATA_DIRS, so the file lies where fish looks below such a folder.
+Result<std::string> prepare_fish_dir() {
+    auto dir = prepare_hook_dir();
+    if (!dir) return dir;
+    const std::string data = *dir + "/fish-data";
+    // XDG_DATA_DIRS is separated by ":" and has no way to quote one inside a path.
+    if (data.find(':') != std::string::npos) return fail(data + ": cannot stand in XDG_DATA_DIRS");
+    const std::string conf = data + "/fish/vendor_conf.d";
+    // From the outside in, as each call makes one folder only.
+    for (const std::string& folder : {data, data + "/fish", conf}) {
+        if (auto st = core::ensure_private_dir(folder); !st) return std::move(st).take_error();
+    }
+    if (auto st = write_private_file(conf + "/parlowen.fish", kFishConf); !st) return std::move(st).take_error();
+    return data;
+}
+
 // Entering a folder takes search permission (X_OK), not read permission. stat follows links, so a
 // link to a folder counts.
 bool is_enterable_dir(const std::string& path) {
@@ -203,6 +257,19 @@
         if (env_name(e) == name) return std::string();
     }
     return std::nullopt;
+}
+
+// Puts `dir` in front of XDG_DATA_DIRS and leaves kFishConf what it needs to take it out again.
+// An unset or empty list gets the default folders behind ours, so that programs started by the
+// user's conf.d still find them.
+void add_data_dir(std::vector<std::string>& env, const std::string& dir) {
+    auto dirs = get_env(env, "XDG_DATA_DIRS");
+    if (!dirs || dirs->empty()) {
+        dirs.emplace(kDefaultDataDirs);
+        set_env(env, "PARLOWEN_DEFAULT_DATA_DIRS", *dirs);
+    }
+    set_env(env, "PARLOWEN_DATA_DIR", dir);
+    set_env(env, "XDG_DATA_DIRS", dir + ":" + *dirs);
 }
 
 }  // namespace
@@ -223,16 +290,10 @@
     return "/bin/sh";
 }
 
-// Goes by the last path component without its extension, whatever the case, and takes both slash
-// styles: "C:\Tools\PWSH.EXE" gives "pwsh", so PowerShell. A leading dot is no extension, so
-// ".bash" stays whole and is Other, as is "bash-5.2", which is cut to "bash-5".
+// Goes by program_stem alone, so ".bash" and "bash-5.2" are Other. So is fish, although it has a
+// hook: build_launch looks for it among the others.
 ShellKind shell_kind(std::string_view program) {
-    while (!program.empty() && (program.back() == '/' || program.back() == '\\')) program.remove_suffix(1);
-    const auto slash = program.find_last_of("/\\");
-    std::string_view name = slash == std::string_view::npos ? program : program.substr(slash + 1);
-    if (name.empty() || name == "..") return ShellKind::Other;
-    if (const auto dot = name.rfind('.'); dot != std::string_view::npos && dot != 0) name = name.substr(0, dot);
-    const std::string stem = ascii_lower(name);
+    const std::string stem = program_stem(program);
     if (stem == "pwsh" || stem == "powershell") return ShellKind::PowerShell;
     if (stem == "bash") return ShellKind::Bash;
     if (stem == "zsh") return ShellKind::Zsh;
@@ -324,6 +385,12 @@
             }
             break;
         case ShellKind::Other:
+            // The hook goes to fish through a file and not through --init-command, because a fish
+            // that does not know the option would refuse to start. Without the file, fish starts
+            // with XDG_DATA_DIRS as inherited.
+            if (program_stem(program) == "fish") {
+                if (auto dir = prepare_fish_dir()) add_data_dir(launch.env, *dir);
+            }
             break;
     }
 
